Simplify how `Batch::start_next` prepares a job for the worker. Today the rules for a job that begins from nothing are spread through the function. Its language is worked out in one step and written back to the job in a later one, and the test for leftover segments is repeated in between. A reader has to combine these pieces to see what a fresh job gets and what a resumed job keeps. The search for the first waiting job also adds loop bookkeeping at the top. Keep the behaviour exactly as it is: same job chosen, same language, same transcript handling.

`Batch::start_next` first picks the job, then decides whether that job goes on from an earlier run, and finally builds an `EngineRequest`. The second step is harder to follow than it needs to be. The function sets `resumed` from `job->segments`, uses it to choose a local `language`, moves on to the status, the start time and the progress object, and then tests `resumed` again to clear the transcript and copy `language` into the job. What happens to a fresh job is therefore one decision written in two halves, with unrelated assignments between them.

The cause is the local `std::optional<std::string> language`. For a resumed job it is a copy of `job->language_code`. For a fresh job it holds the setting, or stays empty for "auto", and is then assigned to `job->language_code`. In both cases the local and the job's field are equal by the time the request is built, so the local carries no information of its own. If the job is brought up to date first, the request can read `job->language_code` directly, and the resumed case needs no language code at all.

I therefore gather the fresh case in one small helper, `start_over`, which takes the job and the language setting. It clears the transcript, sets `language_auto`, and either resets `language_code` or fills it from the setting. `start_next` calls it right after computing `resumed`, and only when `resumed` is false. The comment above that line can then be shorter, because the meaning of "auto" is explained beside the code that handles it.

The selection loop has a similar awkwardness on a smaller scale: it declares a null pointer, assigns it inside the loop and then needs a `break`. As a function, `first_waiting` can return the address as soon as it finds a match and null after the loop. I prefer this plain loop to `std::ranges::find` with a projection, because the algorithm would give an iterator that has to be compared with the end, while the code that follows tests a pointer with `if (!job)`. Both helpers go in an unnamed namespace, since neither is meant for other files and no header has to change.

I also consider merging the two `resumed` branches inside `start_next` without a helper. That removes the duplication too, but it leaves the handling of "auto" in the middle of a function whose main work is handing a job over. A named step lets `start_next` read as a sequence: find the job, start it over unless it resumes, mark it as transcribing, build the request. I keep `resumed` as a named value rather than testing the segments again, because `Batch::Started` reports it and `start_next_job` relies on it to decide whether the library gets a `Restart`.

Two examples show that the results agree. Take a waiting job with no segments, a `language_code` of "de" from before, and a setting of "auto". Today the local stays empty, `language_auto` becomes true, `language_code` becomes empty and the request carries no language. With `start_over`, `language_auto` is true, `language_code` is reset, and the request copies that empty value. Now take a job that has segments and "de", while the setting is "fr". Today the local becomes "de" and the job's fields are left alone. Afterwards `start_over` is not called, and the request reads "de" from the job.

One thing does move: the transcript of a fresh job is now cleared before its status becomes `Transcribing` and before the new `JobProgress` is made, instead of after. None of those assignments reads what the others write, and the batch runs on the GUI thread only, so nothing can observe the job between them. The progress object still exists before the request is built from it, which the comment there demands. A job without segments still goes through `clear_transcript`, so its paragraphs and paragraph tail are emptied with the segment list as before.

No caller has anything to adapt to, and existing tests should pass as they stand. The cases worth pinning down are a fresh job under "auto" that still has an old language code, a fresh job under a specific language, and a resumed job whose language differs from the current setting. For each, a test should compare the language in the request with the one in the job, and check `language_auto` for the fresh ones. A list whose first job is already done and whose second is waiting would cover the selection.

@@ -16,38 +16,48 @@
 
 namespace parlowen {
 
+namespace {
+
+// The first job of the list that waits, or null.
+Job *first_waiting(FileList &files) {
+    for (auto &job : files.jobs)
+        if (job.status.kind == JobStatus::Kind::Waiting)
+            return &job;
+    return nullptr;
+}
+
+// Readies `job` to be heard from its beginning: its transcript is emptied and its language is
+// taken from the setting, where "auto" leaves it empty.
+void start_over(Job &job, const std::string &language_setting) {
+    clear_transcript(job);
+    job.language_auto = language_setting == "auto";
+    if (job.language_auto)
+        job.language_code.reset();
+    else
+        job.language_code = language_setting;
+}
+
+} // namespace
+
 std::optional<Batch::Started> Batch::start_next(FileList &files, const Settings &settings) {
-    Job *job = nullptr;
-    for (auto &j : files.jobs)
-        if (j.status.kind == JobStatus::Kind::Waiting) {
-            job = &j;
-            break;
-        }
+    Job *job = first_waiting(files);
     if (!job) {
         running = false;
         return std::nullopt;
     }
     // Segments left from an earlier run mean the job goes on from where they end: they are kept,
     // and so is the job's language, even if the setting has changed since. A job without segments
-    // is cleared and takes its language from the settings, where "auto" leaves it empty.
+    // starts over in the language of the settings.
     const bool resumed = !job->segments.empty();
-    std::optional<std::string> language;
-    if (resumed)
-        language = job->language_code;
-    else if (settings.language != "auto")
-        language = settings.language;
+    if (!resumed)
+        start_over(*job, settings.language);
     job->status = {JobStatus::Kind::Transcribing, {}};
     job->started_at = std::chrono::steady_clock::now();
     // Each run gets a new progress object, so a stop flag raised in an earlier run cannot end this
     // one. It has to exist before the request below is built from it.
     job->progress = std::make_shared<JobProgress>();
-    if (!resumed) {
-        clear_transcript(*job);
-        job->language_auto = !language.has_value();
-        job->language_code = language;
-    }
     EngineRequest request{job->path,
-                          language,
+                          job->language_code,
                           job->progress,
                           job->id,
                           model_kind_from_setting(settings.model),
